A released pickup can leave the ground in two ways: the hero collects it, or it is switched off unused. The crate tests only check the first. If a pickup that is switched off stayed on its crate's waiting list, that crate could stay broken for the rest of a stage and no test would notice. Please cover the second way: the crate stops waiting for such a pickup at once, whatever kind was drawn, and with two waiting, losing one unused starts the normal reload. The existing checks should keep their meaning.

An ItemBox keeps the pickups it has released in `items`, and it comes back only after fewer than two of them are still waiting. A pickup tells its crate that it is gone through `onUse`. The contract on Item says this is raised just before the effect, or when the pickup is switched off unused, and that it is cleared once raised. The tests need to hold the crate to both halves of that contract.

Today only the collecting half is pinned down. The `Collect` helper sends a pickup to the hero with `Pick` and runs frames while it is active, so it always exercises the path through the effect. The drop-weights test does switch a pickup off unused, with `pickup->SetActive(false)`, but it goes straight on to `crate->StopAllRoutines()` and does not look at what the crate made of it. If the notification were lost there, the crate would still list the pickup and that code would carry on as if nothing were wrong.

The cheapest place to look is therefore the line right after that `SetActive(false)`. Each draw releases one pickup, so once it is off, `items` must be empty. Asserting this inside the loop covers every kind the table yields, gold, meat, magnet and bomb, without a separate loop per kind. `OnDisable` runs inside `SetActive`, so no frame has to pass before the check. I use `ASSERT_TRUE` because a leftover entry on one draw would probably repeat on many later ones and flood the output.

That proves the list is right, but not that the reload follows from it. For the reload I want a test of its own with two pickups waiting, because that is the state in which a lost notification does harm. With `timeReload` at 5, one hit leaves one pickup waiting, and the crate is back after 5.1 seconds. A second hit makes two. After 6 more seconds the crate must still be broken, which shows that the pickups are what holds it and not a slow timer. Then I switch the front one off: `items` drops from 2 to 1, the remaining entry is the other pickup, the crate is still broken after 4.8 seconds, and it stands after 5.2.

Those margins matter because the fixture steps whole frames, 60 to the second. 4.8 seconds is 288 frames and the further 0.4 is 24, so the 300 frames of the reload fall between the two checks with room on both sides. Checking only at the end would let through a crate that came back the moment the pickup vanished, so I keep the early check as well.

I also check that `onUse` is empty after the switch-off. Pickups go back to a pool, so a listener left behind could later report to a crate that no longer has anything to do with the object. Reading the `std::function` directly is simpler than drawing the same object from the pool again, since the next draw may be of another kind. At the end, the pickup that was not touched must still be active, so that the return can only be put down to the one that was switched off.

The new test needs the same starting point as the return-rule test: a crate from the pool, its routines stopped, activated, with a 5-second reload. I move those steps into a fixture helper that takes the offset from the hero, instead of copying them. The return-rule test keeps its offset of 10 units and its reload of 5, and it still needs `o` for the positions it measures, so it gets `o` from `crate->gameObject()`. Its checks do not change.

I considered giving `Collect` a flag for the unused case, but flying to the hero over many frames and being switched off in one call share almost nothing, and a bare `SetActive(false)` in the test says more clearly what happens. I also leave the boss fight out of the new test. Its subject is which event releases the crate, and the boss rule only decides when a crate that is already due may stand. The comment at the top of the file should mention both ways a pickup can go.

@@ -1,5 +1,6 @@
 // Crates and talent boxes on the authored maps: where they stand, the share
-// hidden at start, the weighted drop and the return rule on a stage.
+// hidden at start, the weighted drop and the return rule on a stage, both for
+// pickups collected and for pickups switched off unused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,15 @@
   static void Hit(ItemBox* crate) {
     Damager d(1.0f, nullptr);
     crate->TakeDamage(d);
+  }
+  // A crate standing at `offset` from the hero, with a reload of 5 seconds.
+  ItemBox* StandingCrate(Vector3 offset) {
+    GameObject* o = PoolingManager::GetObjectPooled("ItemBox", HeroAt() + offset);
+    auto* crate = o->GetComponent<ItemBox>();
+    crate->StopAllRoutines();
+    crate->Activate(true);
+    crate->timeReload = 5.0f;
+    return crate;
   }
   // Lets the hero collect one released pickup (it flies in and is used).
   void Collect(GameObject* pickup) {
@@ -105,6 +115,7 @@
           : pickup->GetComponent<ItemBomb>()   ? "bomb"
                                                : "other"]++;
     pickup->SetActive(false);
+    ASSERT_TRUE(crate->items.empty()) << "switched off unused, it is no longer waited for";
     crate->StopAllRoutines();
   }
   const std::map<std::string, int> weights = {{"gold", 40}, {"meat", 25}, {"magnet", 15}, {"bomb", 20}};
@@ -121,11 +132,8 @@
 
 TEST_F(CratesTest, ABrokenCrateReturnsOnlyWithFewerThanTwoPickupsWaitingAndNeverInABossFight) {
   QuietStage();
-  GameObject* o = PoolingManager::GetObjectPooled("ItemBox", HeroAt() + Vector3{10, 0, 0});
-  auto* crate = o->GetComponent<ItemBox>();
-  crate->StopAllRoutines();
-  crate->Activate(true);
-  crate->timeReload = 5.0f;
+  ItemBox* crate = StandingCrate({10, 0, 0});
+  GameObject* o = crate->gameObject();
   auto* director = GamePlay_SpawnEnemies::Instance();
 
   // One pickup waiting: back after its reload, 2 units from where it stood.
@@ -160,4 +168,31 @@
   EXPECT_TRUE(crate->activate);
 }
 
+TEST_F(CratesTest, APickupSwitchedOffUnusedNoLongerHoldsItsCrateBack) {
+  QuietStage();
+  ItemBox* crate = StandingCrate({10, 0, 0});
+
+  // Two hits, with the crate's return between them, leave two pickups waiting.
+  Hit(crate);
+  Seconds(5.1f);
+  ASSERT_TRUE(crate->activate);
+  Hit(crate);
+  ASSERT_EQ(crate->items.size(), 2u);
+  GameObject* lost = crate->items.front();
+  GameObject* kept = crate->items.back();
+  Seconds(6.0f);
+  EXPECT_FALSE(crate->activate) << "both pickups still lie there";
+
+  // One goes unused: the crate forgets it at once and its reload starts.
+  lost->SetActive(false);
+  ASSERT_EQ(crate->items.size(), 1u);
+  EXPECT_EQ(crate->items.front(), kept);
+  EXPECT_FALSE(lost->GetComponent<Item>()->onUse) << "back in the pool without its listener";
+  Seconds(4.8f);
+  EXPECT_FALSE(crate->activate);
+  Seconds(0.4f);
+  EXPECT_TRUE(crate->activate);
+  EXPECT_TRUE(kept->activeSelf()) << "the other one still waits";
+}
+
 }  // namespace
